A full piece of packed edits that stays in memory, because the list has no spill or the spill could not write it, can hold on to far more memory than its 16 KiB of bytes, since its string grows freely and nothing trims it. A copy with many separate changes pays for that spare room in every such piece. A full piece should take about 16 KiB and no more. Running out of memory while an edit is being added should also leave the edits recorded so far intact and readable. The edits read back stay the same.

Replace packs the held edit into the last piece as three numbers, and Pack appends them one byte at a time with push_back. Nothing tells the string how large it will become, so it grows by whatever policy the standard library has. The comment beside emplace_back admits this: the piece "grows as strings grow, up to a piece". The bytes do stop at a piece, but the capacity does not.

The usual policy is to double, starting from a small inline buffer. With 15 inline characters, as one common library has, the capacities run 30, 60, 120 and so on to 15360 and then 30720. A piece closes only when its size plus kMostPerEdit, which is 30, exceeds 16384, so a closed piece holds at least 16355 bytes. That is just past 15360, so every full piece ends with a capacity of 30720.

When a spill takes the piece, Spill swaps the bytes away and the spare capacity goes with them. Without a spill, or when Keep returns false, the piece stays in m_packed as it is. Shrink calls shrink_to_fit on the last piece and on the vector, and leaves the earlier pieces alone. The pieces that are most numerous are therefore the ones whose spare room is never given back.

The smallest remedy would be to call shrink_to_fit when a piece closes. It would still let the open piece reach 30720 first, and it would then allocate and copy once more for each full piece. Reserving kPiece for every new piece is worse in the other direction, because a list with three small edits would take 16 KiB. I prefer to control the growth itself: start small, double, and stop at exactly kPiece.

I can do this in a helper, MakeRoom, which picks the smallest doubling of 64 that holds the needed bytes. Both 64 and 16384 are powers of two, so as long as the needed size is at most kPiece, the chosen room is too. A static_assert states that relation between the constants, so that a later change to either one cannot quietly break it.

A plain reserve on the existing string is not quite enough. A library may treat reserve as ordinary growth and hand out twice the old capacity when the request is smaller than that. This matters after Shrink, when the capacity may be some odd number such as 15000. MakeRoom therefore reserves in a fresh string, appends the old bytes and swaps. The string object keeps its place, and only its buffer changes. A library may still round the request up by a few bytes, which is harmless.

To make room for a whole edit I need its packed size beforehand. PackedSize counts with the same loop condition and the same shift of seven as Pack, so 0 and 127 take one byte, 128 and 300 take two, and a full 64-bit value takes ten. Once the exact size is known, the fixed allowance of 30 bytes has no further use. A piece can close when the edit in hand really does not fit, and every edit still lies whole in one piece.

Take edits that start at every multiple of 100, replace 10 bytes and write 12. After the first one the gap is 90, so each edit packs into three bytes. Under the present lines a piece closes at 16356 bytes, the first multiple of three that is at least 16355, which is 5452 edits. Under the doubling policy above its capacity is 30720, so 14364 bytes are spare. Under the new rule it closes at 16383 bytes, which is 5461 edits, in a room of 16384.

The order of the steps in Replace deserves care as well. If a push_back throws bad_alloc after the gap has been written but before the other two numbers, the piece keeps a fragment of an edit while m_count and m_last are unchanged. A later call then packs the whole edit after the fragment, and a reader that takes three numbers at a time goes wrong from there. With the room made before the first Pack, none of the three calls has to allocate, so that state cannot arise.

There is a second such case when a piece closes. Today Spill runs before emplace_back, so if emplace_back throws, the last piece is already spilled and its bytes are empty. The next call sees a piece with plenty of room and packs into it, although readers will fetch that piece from the spill. I put emplace_back first and spill the piece before the new one afterwards, which is at index size minus two. The only cost is one empty Piece in the vector while the full one is written.

If MakeRoom then fails on the fresh piece, an empty piece is left at the end. That is harmless: the held edit has not been counted as packed, so the edits to be read from the pieces all lie before it, and the held one comes from m_last. The next call finds the empty piece and fills it. Whether any caller goes on after bad_alloc still has to be checked, but the list should not depend on the answer.

The numbers themselves do not change. The gap from m_packedEnd, the input length and the copy length are packed in the same order, seven bits to a byte. Piece boundaries move by a few edits, which readers follow because they go to the next piece when the one in hand is used up. Pieces live only as long as the run that wrote them, so no saved data depends on where they end. Pack keeps its signature and its loop.

Shrink can stay as it is, but its reason is now worth stating. An earlier piece closed because an edit of at most 30 bytes did not fit, so it is less than 30 bytes short of kPiece. Only the last piece can have real room to spare. The same holds in Spill for a piece that Keep refuses: it can stay untouched, and no extra trimming is needed there.

A test can pin down the results through Replace and Reader::Next. It should add enough edits to fill several pieces, with and without a spill, and with numbers around 127 and 128 so that packed sizes vary near a piece's end, and then compare everything read back. Adding more edits after Shrink belongs there too, since it takes the path from an odd capacity. Capacity is not reachable through the public interface, so checking it would need a counting allocation hook, which could also force a failure in the middle of Replace.

@@ -1,9 +1,10 @@
 /*
  * Stores a copy's edits compactly and gives them back in order. Replace holds the newest edit open
  * in m_last so that an edit starting at its end can join it; only when a later edit does not join
- * is the held one packed, as three seven-bit-a-byte numbers, into the current piece. Full pieces
- * go to the spill when one is set. Reader::Next unpacks piece by piece, reading spilled ones back,
- * and gives m_last as the final edit.
+ * is the held one packed, as three seven-bit-a-byte numbers, into the current piece. Room for the
+ * whole edit is made before its first byte: a piece's room doubles up to kPiece and stops there,
+ * since full pieces stay in memory unless a spill is set and takes them. Reader::Next unpacks piece
+ * by piece, reading spilled ones back, and gives m_last as the final edit.
  */
 #include "engine/EditList.h"
 
@@ -11,9 +12,12 @@
 namespace {
 
 constexpr std::size_t kPiece = std::size_t(16) << 10;
-// A piece is closed when 30 more bytes could take it past kPiece, so every edit lies whole in one
-// piece.
-constexpr std::size_t kMostPerEdit = 3 * 10; // three numbers of 64 bits, seven to a byte
+// The first room a piece takes beyond what a string holds in itself. It doubles from here, so that
+// a short list stays small and a full piece has room for kPiece bytes, not for nearly twice that.
+constexpr std::size_t kFirstRoom = 64;
+static_assert((kPiece & (kPiece - 1)) == 0 && (kFirstRoom & (kFirstRoom - 1)) == 0
+        && kFirstRoom <= kPiece,
+    "doubling kFirstRoom must lead to kPiece");
 
 std::uint64_t Unpack(const std::string& packed, std::size_t& at)
 {
@@ -29,8 +33,39 @@
     }
 }
 
+// The number of bytes Pack makes of value: 1 up to 127, 2 from 128 on, 10 at most.
+std::size_t PackedSize(std::uint64_t value)
+{
+    std::size_t size = 1;
+    while (value >= 0x80) {
+        value >>= 7;
+        ++size;
+    }
+    return size;
+}
+
+// Makes room in piece for more bytes, which must not take it past kPiece. When there is no memory
+// for it, piece is as it was.
+void MakeRoom(std::string& piece, std::size_t more)
+{
+    const std::size_t needed = piece.size() + more;
+    if (needed <= piece.capacity()) {
+        return;
+    }
+    std::size_t room = kFirstRoom;
+    while (room < needed) {
+        room *= 2;
+    }
+    // A string that has grown may double its own room when asked for less; a fresh one does not.
+    std::string roomier;
+    roomier.reserve(room);
+    roomier.append(piece);
+    piece.swap(roomier);
+}
+
 } // namespace
 
+// Replace has made room for the bytes, so the piece does not grow here.
 void EditList::Pack(std::uint64_t value)
 {
     std::string& piece = m_packed.back().bytes;
@@ -44,6 +79,8 @@
 void EditList::Shrink()
 {
     if (!m_packed.empty()) {
+        // The pieces before the last are full but for less than one edit: they have nothing to
+        // give back.
         m_packed.back().bytes.shrink_to_fit();
     }
     m_packed.shrink_to_fit();
@@ -58,15 +95,24 @@
         return;
     }
     if (m_count != 0) {
-        if (m_packed.empty() || m_packed.back().bytes.size() + kMostPerEdit > kPiece) {
-            if (!m_packed.empty()) {
-                Spill(m_packed.back());
+        // The gap from the last packed edit's end keeps the numbers, and so their bytes, small.
+        const std::uint64_t gap = m_last.orgBegin - m_packedEnd;
+        const std::uint64_t replaced = m_last.orgEnd - m_last.orgBegin;
+        const std::size_t needed
+            = PackedSize(gap) + PackedSize(replaced) + PackedSize(m_last.copyLength);
+        // A piece is closed when the edit does not fit, so every edit lies whole in one piece.
+        if (m_packed.empty() || m_packed.back().bytes.size() + needed > kPiece) {
+            // The new piece comes first: were there no memory for it after the full one is
+            // spilled, the next edit would be packed into the spilled one.
+            m_packed.emplace_back();
+            if (m_packed.size() > 1) {
+                Spill(m_packed[m_packed.size() - 2]);
             }
-            m_packed.emplace_back(); // grows as strings grow, up to a piece
         }
-        // The gap from the last packed edit's end keeps the numbers, and so their bytes, small.
-        Pack(m_last.orgBegin - m_packedEnd);
-        Pack(m_last.orgEnd - m_last.orgBegin);
+        // Memory can run out up to here, with no byte of the edit packed yet, but not below.
+        MakeRoom(m_packed.back().bytes, needed);
+        Pack(gap);
+        Pack(replaced);
         Pack(m_last.copyLength);
         m_packedEnd = m_last.orgEnd;
     }
@@ -76,6 +122,7 @@
 
 void EditList::Spill(Piece& piece)
 {
+    // A piece that is not kept stays as it is: its room ends at kPiece and is all but used.
     if (m_spill && m_spill->Keep(piece.bytes, piece.spilledAt)) {
         piece.size = piece.bytes.size();
         // Swapping with an empty string frees the bytes; size keeps their length for reading them
